The engine call tests mostly use plain words as arguments, so they say little about what happens when a text holds characters that mean something in a URL or a form. Please cover reserved characters and letters beyond ASCII in user names, status updates, query values, list names and direct messages. Include a form body that is already escaped, a content type with a charset, and the 140-unit message cut on text that needs escaping. An escaping mistake would silently cut a user's text or turn part of it into another parameter. The existing checks must stay.

The tests in this area compare what the loopback peer recorded with a row of expected values. That is a good way to catch escaping mistakes, but only if the arguments contain something that needs escaping. In the status table, the row that sets everything uses the text "hi", which looks the same escaped or bare. An engine that pasted the text straight into the form would pass that row.

The user name rows do better, because one of them sends "a/b?c" and expects `a%2Fb%3Fc` in the path. That covers the two characters that could add a segment or start a query. It says nothing about a percent sign in the name, a "#", a blank, or a letter that takes two bytes in UTF-8. I want those next to it, because they fail in different ways.

The percent sign is the most interesting of these. If the engine looked for existing escapes and left them alone, the name "a%2Fb" would go out unchanged and the server would read a name with a slash. Since a user name goes into the path as one escaped segment, the right target is `/1/statuses/user_timeline/a%252Fb.xml`. For "a b#c" the target is `/1/statuses/user_timeline/a%20b%23c.xml`, and for "café" it ends in `caf%C3%A9.xml`.

For status updates the useful property is that the fields are compared as a whole map. With the text "hi" the expected map is just `status` with "hi". With "hi&lat=1", a correct form decodes to `status` with "hi&lat=1", whereas a bare "&" would give `status` with "hi" and an extra `lat` with "1". The existing comparison catches that without any new assertion, so a row is enough.

A second status row holds "1 + 1 is 100%". A form decoder turns a bare "+" into a blank, so a missing escape there does not cause an error and only changes the text. A third row sends "café" and an emoji, which covers two-byte and four-byte sequences. These rows go through the same loop as the others, so the signature is checked for them as well.

The table about the source field needs the opposite expectation. A body handed to `_sendRequestWithMethod` is already a form, and the present rows show the source joined to it with "&". An escaped body such as `location=a%26b%3Dc` must therefore arrive as `location=a%26b%3Dc&source=kwtwitterengine`. If someone moved the escaping down to that level, "%26" would become "%2526", and the row "location=home" would not notice the percent signs because it has none. I also add `location=`, which has an empty value but is not an empty body.

For the remaining calls with text arguments I prefer one new table instead of more rows in the test about empty arguments. That test's purpose is that an empty text still counts as given, and mixing reserved characters into it would blur what a failure means. The new table has the same shape: the call, the target and the decoded fields. It also checks the signature, because the signature is computed over the decoded values and would break if signing and sending disagreed about them.

The friendship call makes the best example in that table. `isUser("a&user_b=x", "b c")` must give the target `/1/friendships/exists.xml?user_a=a%26user_b%3Dx&user_b=b%20c` and the fields `user_a` with "a&user_b=x" and `user_b` with "b c". With bare values the first argument would bring a second `user_b` of its own, and the question asked would be about other users. Checking the target shows the escapes, and checking the fields shows that they mean the right thing.

One row calls `_sendRequestWithMethod` directly with a parameter list. The engine's header says that values are escaped except for unreserved characters and that the pairs keep their given order. One row therefore puts `page` before `count`, which is not alphabetical order, and another sends "a-b_c.d~e" and expects it unchanged. Escaping too much is also a mistake worth catching, since OAuth signatures depend on both sides using the same set of unreserved characters.

I do not pin the event list in the new table. The peer's fixed answers to these endpoints are probably all successes, but that is a matter for the endpoint table. Here I only need to know that a request went out, that exactly one was recorded, and what it contained. The `before + 1` check ensures that `back()` is the request of the current row and not a leftover from the previous one.

The content type test treats one parameter as a header. Both present rows expect the target `?count=5`, and the given type is "text/plain", which has no blank and no "=". A type like "text/plain; charset=utf-8" must reach the header unescaped, because header values are not query values. I put that entry first in its list, so the row also checks that taking it out leaves "?" and not "&" before `count`. The comment there speaks of both rows, so it has to speak of all of them once there are three.

The direct message cut is the last place. The present check cuts a text whose 140th and 141st units form one surrogate pair, and the letters before it need no escaping. It does not show whether the limit applies to the text or to its escaped form. With 140 ampersands the escaped value takes 420 bytes. A cut after escaping would keep 46 whole ampersands and a broken escape, while the documented limit of 140 UTF-16 units keeps all 140.

I send both 140 and 141 ampersands and expect 140 each time. The first length shows that a text at the limit is left alone, and the second shows that just one unit is dropped. An off-by-one in either direction fails one of the two. The events stay the same as for the other message: one success and one message delivered.

I considered testing the static helpers `_encodeString` and `_queryStringWithBase` directly, which would be shorter. But this file checks what goes on the wire, and a correct helper does not prove that each call uses it, or uses it only once. Going through the peer covers the helper, the call and the signature together. I also extend the comment at the top, because a reader should know that targets are compared as sent while fields are compared after decoding.

@@ -5,6 +5,10 @@
  * compared with the row. The fixture's engine signs with a good token, so tests of unsigned or
  * wrongly signed requests replace that token first. Calls lacking a required argument must leave
  * the peer's request count and the engine's connections untouched.
+ *
+ * A target is compared as it was sent, escapes included, while fields are compared after the peer
+ * has decoded them. Rows with reserved characters rely on both: the target shows that a character
+ * was escaped, and the fields show that it was escaped once and not twice.
  */
 #include "platform/foundation/Log.h"
 #include "sharing/twitter/KWTwitterResponseTypes.h"
@@ -51,6 +55,18 @@
         {"a name is one segment",
          [](KWTwitterEngine& e) { return e.getUserTimelineFor("a/b?c", 0, 0, 0, 0); }, "GET",
          "/1/statuses/user_timeline/a%2Fb%3Fc.xml", 2},
+        // A name is never taken for one that is escaped already: its "%" is a character like any
+        // other, and left bare it would make the server read a slash.
+        {"a name that looks escaped",
+         [](KWTwitterEngine& e) { return e.getUserTimelineFor("a%2Fb", 0, 0, 0, 0); }, "GET",
+         "/1/statuses/user_timeline/a%252Fb.xml", 2},
+        // A bare "#" would end the path there, as the rest would be a fragment and stay unsent.
+        {"a name with a blank and a hash",
+         [](KWTwitterEngine& e) { return e.getUserTimelineFor("a b#c", 0, 0, 0, 0); }, "GET",
+         "/1/statuses/user_timeline/a%20b%23c.xml", 2},
+        {"a name beyond ASCII",
+         [](KWTwitterEngine& e) { return e.getUserTimelineFor("caf\xC3\xA9", 0, 0, 0, 0); }, "GET",
+         "/1/statuses/user_timeline/caf%C3%A9.xml", 2},
         {"replies", [](KWTwitterEngine& e) { return e.getReplies(18446744073709551615ull, 0, 0, 0); }, "GET",
          "/1/statuses/replies.xml?since_id=18446744073709551615", 2},
         // The short forms ask for no maximum id (nor, where they take none, a since id or count).
@@ -151,6 +167,17 @@
           {"in_reply_to_status_id", "18446744073709551615"},
           {"lat", "-1.50000000"},
           {"long", "2.25000000"}}},
+        // With a bare "&" the map would hold a status cut to "hi" and a latitude nobody gave.
+        {"a text that looks like a field",
+         [](auto& e) { return e.sendUpdate("hi&lat=1"); },
+         {{"status", "hi&lat=1"}}},
+        // A form reads a bare "+" as a blank, which changes the text without any error.
+        {"plus, percent and blank",
+         [](auto& e) { return e.sendUpdate("1 + 1 is 100%"); },
+         {{"status", "1 + 1 is 100%"}}},
+        {"letters beyond ASCII",
+         [](auto& e) { return e.sendUpdate("caf\xC3\xA9 \xF0\x9F\x98\x80"); },
+         {{"status", "caf\xC3\xA9 \xF0\x9F\x98\x80"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +207,10 @@
         {std::nullopt, "source=kwtwitterengine"},
         {std::string(), "&source=kwtwitterengine"},
         {std::string("location=home"), "location=home&source=kwtwitterengine"},
+        // An empty value is not an empty body.
+        {std::string("location="), "location=&source=kwtwitterengine"},
+        // A given body is a finished form, so its escapes must not be escaped again.
+        {std::string("location=a%26b%3Dc"), "location=a%26b%3Dc&source=kwtwitterengine"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
@@ -238,6 +269,64 @@
     }
 }
 
+// A text may hold the very characters that separate parameters: it stays one value, escaped on the
+// wire and the same text again once the peer has decoded it.
+TEST_F(KWTwitterEngineCallsTest, reservedCharactersStayInsideTheirValue) {
+    struct Case {
+        const char* what;
+        Call call;
+        // Shows the escapes of a GET; a POST has its values in the form, so its target is the bare
+        // path and the fields alone tell.
+        const char* target;
+        std::map<std::string, std::string> fields;
+    };
+    const Case cases[] = {
+        {"e-mail",
+         [](auto& e) { return e.getUserInformationForEmail("a+b/c"); },
+         "/1/users/show.xml?email=a%2Bb%2Fc",
+         {{"email", "a+b/c"}}},
+        // Sent bare, the first name would bring a second "user_b" of its own.
+        {"friendship",
+         [](auto& e) { return e.isUser("a&user_b=x", "b c"); },
+         "/1/friendships/exists.xml?user_a=a%26user_b%3Dx&user_b=b%20c",
+         {{"user_a", "a&user_b=x"}, {"user_b", "b c"}}},
+        {"list name",
+         [](auto& e) { return e.createListForUser("walker", "news & more = 100%", {}); },
+         "/1/walker/lists.xml",
+         {{"name", "news & more = 100%"}}},
+        {"message",
+         [](auto& e) { return e.sendDirectMessage("1 + 1 = 2? caf\xC3\xA9&user=bob", "ann"); },
+         "/1/direct_messages/new.xml",
+         {{"text", "1 + 1 = 2? caf\xC3\xA9&user=bob"}, {"user", "ann"}}},
+        // The pairs keep the order they are given in, although the signature sorts them.
+        {"given parameters",
+         [](KWTwitterEngine& e) {
+             return e._sendRequestWithMethod("GET", "statuses/public_timeline.xml",
+                                             {{"page", "2 3"}, {"count", "4&5"}}, std::nullopt, 0,
+                                             kwtwitter::kResponseStatuses);
+         },
+         "/1/statuses/public_timeline.xml?page=2%203&count=4%265",
+         {{"page", "2 3"}, {"count", "4&5"}}},
+        // Escaping too much is a mistake as well: the unreserved characters go as they are.
+        {"unreserved characters",
+         [](auto& e) { return e.getUserInformationForEmail("a-b_c.d~e"); },
+         "/1/users/show.xml?email=a-b_c.d~e",
+         {{"email", "a-b_c.d~e"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = peer.received().size();
+        EXPECT_NE(run(c.call), Events{"not sent"});
+        const std::vector<SocialPeer::Received> got = peer.received();
+        ASSERT_EQ(got.size(), before + 1);
+        EXPECT_EQ(got.back().target, c.target);
+        EXPECT_EQ(got.back().fields, c.fields);
+        // The signature is made over the decoded values, so it fails when the text that was signed
+        // is not the text that was sent.
+        EXPECT_TRUE(got.back().signatureValid);
+    }
+}
+
 // A "Content-Type" among a call's parameters becomes the request's type and is not sent as a
 // parameter; without one the type is the form encoding.
 TEST_F(KWTwitterEngineCallsTest, aContentTypeParameterSetsTheTypeAndIsLeftOut) {
@@ -246,10 +335,14 @@
         KWTwitterEngine::Parameters params;
         const char* contentType;
     };
-    // Both rows must end with the same target, "?count=5", so the type entry changes the header
-    // and leaves no trace in the query.
+    // All rows must end with the same target, "?count=5", so the type entry changes the header
+    // and leaves no trace in the query, not even a "&" where it stood first.
     const Case cases[] = {
         {"given", {{"count", "5"}, {"Content-Type", "text/plain"}}, "text/plain"},
+        // A header is no query value: the blank and the "=" of the type arrive unescaped.
+        {"given first, with a charset",
+         {{"Content-Type", "text/plain; charset=utf-8"}, {"count", "5"}},
+         "text/plain; charset=utf-8"},
         {"absent", {{"count", "5"}}, "application/x-www-form-urlencoded"},
     };
     for (const Case& c : cases) {
@@ -276,6 +369,16 @@
     // The pair that would cross the 140-unit cut goes whole.
     EXPECT_EQ(peer.received().back().fields.at("text"), std::string(139, 'a'));
     EXPECT_EQ(peer.received().back().fields.at("user"), "ann");
+
+    // The cut counts the units of the text and not the three bytes each "&" takes in the form: 140
+    // of them go whole, and of 141 just the last is dropped.
+    for (const size_t length : {size_t(140), size_t(141)}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(
+            run([length](auto& e) { return e.sendDirectMessage(std::string(length, '&'), "ann"); }),
+            (Events{"started", "succeeded", "messages:1", "finished"}));
+        EXPECT_EQ(peer.received().back().fields.at("text"), std::string(140, '&'));
+    }
 
     EXPECT_EQ(run([](auto& e) { return e.getRateLimitStatus(); }),
               (Events{"started", "succeeded", "misc:1", "finished"}));
